Our crypto tests check HMAC over BLAKE2s-256 against OpenSSL, but no test checks the key derivation built on top of it. A mistake in how Kdf1, Kdf2 or Kdf3 chain their outputs would go unnoticed if both ends ran our code, and would break interop with other implementations. Please cross-check the three derivations against an independent HKDF for a non-empty input.

The header comment of this test file promises cross-checks of our own HMAC and transport cipher against independent implementations. The HMAC test ends by comparing crypto::Hmac, fed a message split at byte 50, with a digest computed by OpenSSL. crypto.h also declares Kdf1, Kdf2 and Kdf3 as the HKDF built on that HMAC, and the file's promise does not cover them. A correct HMAC does not imply a correct HKDF. The derivation can still swap the chaining key and the input, start the block counter at the wrong value, or forget to feed the previous output into the next block.

Such a mistake is easy to miss, because a handshake between two copies of our code derives the same wrong keys on both sides and probably still completes. Only a second implementation exposes it. I could rebuild the expected values in the test from crypto::Hmac, but that would repeat the construction by hand, and a misunderstanding of it could end up in both places. OpenSSL already offers HKDF through its EVP_KDF interface, and the file uses OpenSSL in the same fetch, context and parameter style, so I prefer that. It needs one more include, openssl/kdf.h.

The mapping is direct: the chaining key is the HKDF salt, the input is the HKDF key, and no info string is given. HKDF emits its blocks one after another, so 96 bytes from OpenSSL should equal the three 32-byte outputs of Kdf3 joined in order. Comparing them as hex keeps a mismatch readable. Kdf1 and Kdf2 are separate functions, so I also want them pinned: for the same arguments, their outputs must equal the leading outputs of Kdf3, which OpenSSL has already confirmed.

As an example, I take a chaining key whose bytes are i * 5 + 1, running from 1 to 156, and an input of 40 'k' characters. Suppose Kdf3 appended the byte 1 instead of 2 when it makes its second output. Today none of the checks in the HMAC test touches that byte, so that test still passes. With the new test, the first 64 hex digits agree and the next 64 differ, so the comparison fails. If the two arguments were swapped inside Kdf3, the digits would differ from the first block on, because the chaining key and the input have different contents and different lengths.

The input stays non-empty on purpose. OpenSSL's HKDF probably refuses a zero-length key, so an empty input would need a different reference. The derivation result is asserted to be 1 before anything is compared, so a missing digest or a refused parameter shows up as a failed setup and not as a wrong key. The header comment should name HKDF as well, since it lists what is cross-checked. No existing check needs to change.

@@ -1,12 +1,13 @@
 // Known answers for the primitives where our glue could go wrong (byte
-// order, nonce layout, tag placement), and cross-checks of our own HMAC and
-// transport cipher against independent implementations.
+// order, nonce layout, tag placement), and cross-checks of our own HMAC, HKDF
+// and transport cipher against independent implementations.
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include "wireguard/crypto.h"
@@ -99,6 +100,41 @@
   EXPECT_EQ(crypto::Hmac(key, {Text(msg.substr(0, 50)), Text(msg.substr(50))}), want);
 }
 
+TEST(Crypto, KdfMatchesOpenSslHkdfOverBlake2s) {
+  Hash ck;
+  for (size_t i = 0; i < ck.size(); ++i) ck[i] = static_cast<uint8_t>(i * 5 + 1);
+  std::string input(40, 'k');
+
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  ASSERT_NE(kdf, nullptr);
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  // The chaining key is HKDF's salt and the input its key; there is no info string.
+  char digest[] = "BLAKE2S-256";
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, ck.data(), ck.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, input.data(), input.size()),
+      OSSL_PARAM_construct_end()};
+  std::array<uint8_t, 3 * kHashSize> want{};
+  ASSERT_EQ(EVP_KDF_derive(ctx, want.data(), want.size(), params), 1);
+  EVP_KDF_CTX_free(ctx);
+  EVP_KDF_free(kdf);
+
+  // HKDF's output blocks follow one another, so the three outputs joined are its first 96 bytes.
+  Hash t1{}, t2{}, t3{};
+  crypto::Kdf3(ck, Text(input), t1, t2, t3);
+  EXPECT_EQ(Hex(t1) + Hex(t2) + Hex(t3), Hex(want));
+
+  // Asking for fewer outputs gives the same leading ones.
+  Hash first{}, second{};
+  crypto::Kdf2(ck, Text(input), first, second);
+  EXPECT_EQ(Hex(first), Hex(t1));
+  EXPECT_EQ(Hex(second), Hex(t2));
+  Hash only{};
+  crypto::Kdf1(ck, Text(input), only);
+  EXPECT_EQ(Hex(only), Hex(t1));
+}
+
 TEST(Crypto, Tai64nIsBigEndianFromTheTaiEpoch) {
   // The seconds field is 2^62 plus 10 plus the Unix seconds: 1 s gives 0x400000000000000b,
   // followed by the nanoseconds, 00000002.
